The wire, steel, load and insulation tables of the construction data are typed by hand, and several facts in them are written twice: a steel's loss and a class's limit stand both in the name and in the number. Nothing compares the two today, so a mistyped loss, a dropped wire row or a repeated key compiles quietly and gives wrong results later. The build should fail, saying which table is wrong, when a table contradicts itself in these ways or when the default steel is no longer M800-50A. Values, names, keys and order stay as they are.

The tables here are plain `constexpr` arrays that somebody copies from published data by hand. The compiler checks the type of each field and nothing more. Yet the rows carry a good deal of redundancy: the comment above `Steels` says that the grade's name carries its loss, and each name in `Classes` spells out the same temperature as its last field. That redundancy is enough to catch most slips, but at present nobody uses it.

The wire table has the sharpest problem. `Overall` has no declared size, while `FirstAwg` and `LastAwg` are set separately to 10 and 40. Those two constants promise 31 rows, but nothing ties the promise to the array. If the row for AWG 39 is lost in a merge, the array has 30 rows, the values for AWG 40 sit at position 29, and position 30 lies past the end. The lookup probably subtracts `FirstAwg` from the gauge to get its index, so AWG 39 would then get the diameters of AWG 40, and AWG 40 would read outside the array.

A wrong number in `Steels` is quieter. Suppose the p15 of M330-35A is typed as 3.50 instead of 3.30. Today that compiles, and since the mains calculation multiplies p15 by the square of b / 1.5, every loss computed for that steel comes out about 6 % too high. With the new condition, the name gives 330 and the loss field gives 350 hundredths, so the build stops with a message about `Steels`. For the correct row both sides are 330 and nothing changes.

The insulation classes follow the same pattern. The name "F (155 °C)" gives 155, which is compared with `limitC`. If someone types 150 in the last field, the window would still offer 155 °C while the analysis judges the temperature against 150. After the change that disagreement no longer compiles. The key is also tied to the name, because it must be the first letter of the name in lower case.

I make these checks `static_assert`s beside the tables, not run-time tests or a validation function called at start-up. All the data is already `constexpr`, so the compiler can evaluate everything, and the shipped program does no extra work. A unit test could only reach the wire table through its lookup function, since the array sits in an unnamed namespace, and it would have to repeat the expected values. An assertion next to the rows is also where the person editing them will see it.

There is a tempting alternative for two of the tables: drop the duplicate field and compute it from the name. I prefer not to do that. `SteelGrade` and `InsulationClass` are public structs that callers read directly, and a loss derived by parsing text would turn a typing error in the name into a wrong loss. Keeping both entries and comparing them is what makes an error visible. For the same reason I leave `LastAwg` at 40 and do not derive it from the array size: a derived bound would simply follow a dropped row and hide it.

Reading the number out of a name needs only one small helper, because in both tables the wanted figure is the first run of digits. For "M270-35A" it gives 270 and stops at the hyphen, so the sheet thickness is not mixed in. The degree sign in the class names is a multi-byte character, but it comes after the digits and is never interpreted. A name without digits gives 0, which cannot match a real loss or limit, so that case fails as it should.

The loss comparison needs some care with floating point. A value such as 2.70 has no exact binary form, so I scale it by 100, add 0.5 and convert to `int` before comparing it with the figure from the name. This makes 2.70 become 270 whichever way the product rounds in its last bit. The class limits are whole degrees that a `double` holds exactly, so there a direct comparison is right, and a stray 155.5 is refused.

Keys deserve their own check because they are the stable names that files and the command line may use. Within one table each key must be non-empty, made of lower-case ASCII letters, digits and hyphens, and different from the ones before it. A copied load row whose key is still "bridge-choke" would otherwise leave two items under one name, and a lookup would probably always find the first. For the steels, the key must also equal the name in lower case, which the header already says it is. A load's factor `k` has no twin to be compared with, so I ask only that it be positive.

Position matters in one more place. `DefaultSteel` is an index, 4, and the header explains it as "M800-50A". A new grade inserted in its natural place before the last one would silently move the default to another steel. Asserting the name at that index turns this into a build error that points to the constant to be updated. I do not fix the number of steels there, since adding a grade is a legitimate change and the existing tests already expect five.

The existing rows have to satisfy every condition, which I check by reading them. Within `Overall` each grade 2 diameter must exceed its grade 1 diameter, and both must fall strictly from one gauge to the next; 0.104 and 0.114 at AWG 39 followed by 0.094 and 0.102 at AWG 40 show the pattern. No returned value changes, so the current tests remain the guard for the data as callers get it. A failing assertion cannot live in the normal suite, so it is worth altering one value per table by hand and confirming that the build stops with the right message.

@@ -4,10 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvora::construction {
 
 namespace {
+
+// The tables below are typed by hand. These helpers read them back at compile
+// time, so that a row that contradicts itself or its neighbours stops the build.
+
+// The first run of digits in a name: 270 of "M270-35A", 105 of "A (105 °C)";
+// 0 when there is none.
+constexpr int figure(std::string_view name)
+{
+    int n = 0;
+    const std::size_t from = name.find_first_of("0123456789");
+    for (std::size_t i = from; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+        n = 10 * n + (name[i] - '0');
+    return n;
+}
+
+// Whether `key` is `text` with its ASCII capitals in lower case.
+constexpr bool isLowerOf(std::string_view key, std::string_view text)
+{
+    return std::equal(key.begin(), key.end(), text.begin(), text.end(), [](char k, char t) {
+        return k == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    });
+}
+
+// Whether each row has a key of its own, made of lower-case ASCII letters,
+// digits and hyphens.
+template <typename Row, std::size_t N>
+constexpr bool keysAreSound(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty()
+            || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != key.npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == rows[j].key)
+                return false;
+    }
+    return true;
+}
 
 // Overall diameter of enamelled round copper, AWG 10-40, grade 1 and grade 2,
 // mm: the NEMA MW 1000 maxima as published in the OpenMagnetics MAS wire
@@ -49,6 +91,13 @@
     {0.094, 0.102}, // 40
 };
 constexpr int FirstAwg = 10, LastAwg = 40;
+static_assert(std::ssize(Overall) == LastAwg - FirstAwg + 1, "Overall: one row per AWG");
+static_assert(std::ranges::all_of(Overall, [](const Enamelled& e) {
+    return e.grade1 > 0 && e.grade2 > e.grade1;
+}), "Overall: grade 2 is thicker than grade 1");
+static_assert(std::ranges::adjacent_find(Overall, [](const Enamelled& a, const Enamelled& b) {
+    return a.grade1 <= b.grade1 || a.grade2 <= b.grade2;
+}) == std::end(Overall), "Overall: the diameters fall as the AWG rises");
 
 // Guaranteed specific loss at 1.5 T and 50 Hz of non-oriented electrical
 // steel, EN 10106 (the grade's name carries it: M400-50A is 4.00 W/kg, 0.50 mm).
@@ -56,6 +105,12 @@
     {"M270-35A", "m270-35a", 2.70}, {"M330-35A", "m330-35a", 3.30}, {"M400-50A", "m400-50a", 4.00},
     {"M530-50A", "m530-50a", 5.30}, {"M800-50A", "m800-50a", 8.00},
 };
+static_assert(keysAreSound(Steels), "Steels: bad or repeated key");
+static_assert(std::ranges::all_of(Steels, [](const SteelGrade& s) {
+    return isLowerOf(s.key, s.name) && int(s.p15 * 100 + 0.5) == figure(s.name);
+}), "Steels: the key and the loss are those of the name");
+static_assert(std::string_view(Steels[DefaultSteel].name) == "M800-50A",
+              "Steels: DefaultSteel is the index of M800-50A");
 
 // Rectifier loads: DC load current over the winding's rms current (Hammond
 // Manufacturing, "Design guide for rectifier use"). A resistive AC load has
@@ -70,6 +125,9 @@
     {KELVORA_SHOWN("Item", "Ponte, entrada por choque"), "bridge-choke", 0.94},
     {KELVORA_SHOWN("Item", "Meia onda, entrada capacitiva"), "half-wave-capacitor", 0.28},
 };
+static_assert(keysAreSound(Loads), "Loads: bad or repeated key");
+static_assert(std::ranges::all_of(Loads, [](const Load& l) { return l.k > 0; }),
+              "Loads: the current ratio is positive");
 
 // Thermal classes of electrical insulation and their hottest-spot limits
 // (IEC 60085).
@@ -77,6 +135,10 @@
     {"A (105 °C)", "a", 105}, {"E (120 °C)", "e", 120}, {"B (130 °C)", "b", 130},
     {"F (155 °C)", "f", 155}, {"H (180 °C)", "h", 180},
 };
+static_assert(keysAreSound(Classes), "Classes: bad or repeated key");
+static_assert(std::ranges::all_of(Classes, [](const InsulationClass& c) {
+    return isLowerOf(c.key, std::string_view(c.name).substr(0, 1)) && c.limitC == figure(c.name);
+}), "Classes: the key and the limit are those of the name");
 
 } // namespace
 
